The compile-time checks tying the portable backend to the Windows headers leave gaps. Record fields are compared by offset only, so a field of a different width can still pass. The device number record is checked only by total size, the registers inside the SMART request by nothing, and several `win_error` codes are never compared with the system's. The Windows build should stop, naming the record and field, when a field's place or width disagrees. It should also stop when an error code or the configuration manager's success value differs. Behaviour at run time must not change.

The backend does not use the system's structures. It builds its requests as plain bytes at offsets such as `ata_pt::kLength` and `scsi_pt::kDataIn`, and tests on other systems put a double in place of the real calls. The comparison with the Windows headers can therefore only happen where those headers are included. If a check is missing here, no portable test makes up for it, because the double takes its numbers from the same constants the backend uses.

The present checks compare the size of each pass-through record and the `offsetof` of its named fields. That catches a field that moves, but it says little about how wide a field is. An offset only limits the width of the field before it, and only when the very next field is checked as well. Where padding or an unchecked field follows, a width can differ and every assertion still holds.

`PathId` in `ATA_PASS_THROUGH_EX` is a concrete case. The present lines check that it starts at 4, and the next field they check is `DataTransferLength` at 8. If the system's `PathId` were four bytes wide, both offsets would still match and the record could still be 48 bytes, so the build would pass. With the new check, `sizeof` gives 4 against 1 for `std::uint8_t`, and the compiler reports "ATA_PASS_THROUGH_EX.PathId: wrong width".

`DataIn` in the SCSI record behaves the same way. It starts at 8 and `DataTransferLength` starts at 12, so anything from one to four bytes satisfies the offsets. The end of a record has the same weakness. `Cdb` starts at 36 in a 56-byte record, which leaves room for 20 bytes, while the program's command block holds at most 16. Comparing its width with `ScsiRequest::cdb` ties the two together directly.

I want one statement per field that covers both its place and its width. A function template cannot do this, because `offsetof` needs the field's name, and a pointer to member gives no portable constant offset. Writing two assertions by hand for each field would double the block and make it easy to forget one of them. A small macro, `CHECK_FIELD`, fits better. It also puts the record and field names into the message, and it is undefined right after the last record, so it does not leak into the code below.

The expected width is given as a portable type rather than a number. I compare sizes and not types on purpose. The system's `ULONG` is `unsigned long`, which is a different type from `std::uint32_t` even though both are four bytes on Windows, so an `is_same` check would reject correct headers. The backend deals in bytes, so the size is what matters.

The two ATA register blocks need care. The program's own `PreviousTaskFile` holds five registers, but the system's field of the same name takes eight bytes, as `CurrentTaskFile` does. Comparing the field with the program's type of the same name would fail on a correct system. I check both fields against `TaskFile`, which is eight bytes, and leave a comment that explains the mismatch in names.

`TargetId`, `Lun` and the reserved byte after `PathId` have no constants of their own. I express their places as `kPathId` plus 1, 2 and 3, since that is exactly the claim made about them. This closes the stretch between 4 and 8 completely, and it needs nothing new in the header.

In the SMART input, the present lines check where `irDriveRegs` starts but nothing about what is inside it. The program describes a `TaskFile` as features, sector count, the three LBA registers, device and command, and the backend probably copies its registers in that order. Checking the `IDEREGS` members at 0 to 5 and the command register at `kTaskCommand` pins that order. On the output side, `bDriverError` is nested, so its offset stays a sum of two offsets and I only add its width next to it.

`STORAGE_DEVICE_NUMBER` is checked only as 12 bytes in total. Two of its fields could change places and the size would not notice. The record holds the device type, the device number and the partition number, so I check them at 0, 4 and 8, four bytes each. For the extents reply, the present line checks that `Extents` starts at 8 and that a `DISK_EXTENT` is 24 bytes. I keep both facts and add the extent count and the three members of an extent, because a 24-byte total says nothing about where the disk number is.

The error codes have a different gap. `win_error` is a set of literals, and several of them, among them `kPathNotFound`, `kInvalidHandle`, `kNotSupported` and `kWaitTimeout`, are not compared with the system's macros. If `kWaitTimeout` were mistyped as 238 instead of 258, the present checks would still compile. With the new line the build stops, since `WAIT_TIMEOUT` is 258. That matters because an error with a wrong number would probably be reported upwards as something else.

One of these macros needs a guard. I am not certain that every set of Windows headers this builds with defines `ERROR_NO_SUCH_DEVICE`, and a missing macro would break a build that works today. I compare it under `#ifdef`, so headers that have it are checked and others still compile. The other names are long-standing ones, so I compare them without a guard.

`LocateRootDevNode` returns the `CONFIGRET` unchanged, and its comment already relies on `CR_SUCCESS` being 0. The backend treats any other value from that call, and from the re-enumeration, as a failure. I turn the comment's claim into an assertion inside the method, next to the value it concerns. Translating the result there would be the alternative, but it would hide the manager's own code from the caller's report, and nothing requires it.

All of this is evaluated by the compiler, so no call, return value or error path changes, and a run-time test has nothing to observe. What pins the behaviour is the Windows build itself, in each toolchain the program supports. To confirm the checks work, it is enough to change one expected type for a moment, for instance `std::uint8_t` to `std::uint16_t` for `DataIn`, and see the build stop with that field's name. The portable tests need no change, because the constants they use keep their values.

@@ -18,18 +18,31 @@
 
 // The backend writes these records byte by byte; the system's own definitions must agree.
 static_assert(sizeof(void*) == 8, "the request layouts are those of a 64-bit program");
-// Both the whole record size and each field offset are checked, so padding between fields is
-// caught as well as a wrong field order.
+// Checks one field of a system record: that it starts at `offset` and is as wide as `type`. The
+// offset alone would let a field of another width pass wherever padding or an unchecked field
+// follows it. Only the sizes are compared, since the system's ULONG is another type than
+// std::uint32_t. A macro, because offsetof needs the name of the field.
+#define CHECK_FIELD(record, field, offset, type)                                             \
+    static_assert(offsetof(record, field) == (offset), #record "." #field ": wrong offset"); \
+    static_assert(sizeof(record::field) == sizeof(type), #record "." #field ": wrong width")
+
+// The size of the whole record is checked besides its fields, so padding after the last one is
+// caught as well.
 static_assert(sizeof(ATA_PASS_THROUGH_EX) == ata_pt::kHeaderSize);
-static_assert(offsetof(ATA_PASS_THROUGH_EX, Length) == ata_pt::kLength);
-static_assert(offsetof(ATA_PASS_THROUGH_EX, AtaFlags) == ata_pt::kAtaFlags);
-static_assert(offsetof(ATA_PASS_THROUGH_EX, PathId) == ata_pt::kPathId);
-static_assert(offsetof(ATA_PASS_THROUGH_EX, DataTransferLength) == ata_pt::kTransferLength);
-static_assert(offsetof(ATA_PASS_THROUGH_EX, TimeOutValue) == ata_pt::kTimeOutValue);
-static_assert(offsetof(ATA_PASS_THROUGH_EX, ReservedAsUlong) == ata_pt::kReservedUlong);
-static_assert(offsetof(ATA_PASS_THROUGH_EX, DataBufferOffset) == ata_pt::kDataBufferOffset);
-static_assert(offsetof(ATA_PASS_THROUGH_EX, PreviousTaskFile) == ata_pt::kPreviousTaskFile);
-static_assert(offsetof(ATA_PASS_THROUGH_EX, CurrentTaskFile) == ata_pt::kCurrentTaskFile);
+CHECK_FIELD(ATA_PASS_THROUGH_EX, Length, ata_pt::kLength, std::uint16_t);
+CHECK_FIELD(ATA_PASS_THROUGH_EX, AtaFlags, ata_pt::kAtaFlags, std::uint16_t);
+// The three bytes after PathId have no constants of their own.
+CHECK_FIELD(ATA_PASS_THROUGH_EX, PathId, ata_pt::kPathId, std::uint8_t);
+CHECK_FIELD(ATA_PASS_THROUGH_EX, TargetId, ata_pt::kPathId + 1, std::uint8_t);
+CHECK_FIELD(ATA_PASS_THROUGH_EX, Lun, ata_pt::kPathId + 2, std::uint8_t);
+CHECK_FIELD(ATA_PASS_THROUGH_EX, ReservedAsUchar, ata_pt::kPathId + 3, std::uint8_t);
+CHECK_FIELD(ATA_PASS_THROUGH_EX, DataTransferLength, ata_pt::kTransferLength, std::uint32_t);
+CHECK_FIELD(ATA_PASS_THROUGH_EX, TimeOutValue, ata_pt::kTimeOutValue, std::uint32_t);
+CHECK_FIELD(ATA_PASS_THROUGH_EX, ReservedAsUlong, ata_pt::kReservedUlong, std::uint32_t);
+CHECK_FIELD(ATA_PASS_THROUGH_EX, DataBufferOffset, ata_pt::kDataBufferOffset, std::uint64_t);
+// Both register blocks take 8 bytes here, although the program's own PreviousTaskFile has five.
+CHECK_FIELD(ATA_PASS_THROUGH_EX, PreviousTaskFile, ata_pt::kPreviousTaskFile, TaskFile);
+CHECK_FIELD(ATA_PASS_THROUGH_EX, CurrentTaskFile, ata_pt::kCurrentTaskFile, TaskFile);
 // The backend's flag constants must carry the same bits as the system's macros, since the driver
 // reads the flags as bits.
 static_assert(ATA_FLAGS_DRDY_REQUIRED == ata_pt::kDrdyRequired);
@@ -41,19 +54,20 @@
 // The direct form carries a pointer, DataBuffer, instead of an offset, so its layout depends on
 // the 64-bit check above.
 static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT) == scsi_pt::kHeaderSize);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Length) == scsi_pt::kLength);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, ScsiStatus) == scsi_pt::kScsiStatus);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, PathId) == scsi_pt::kPathId);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, TargetId) == scsi_pt::kTargetId);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Lun) == scsi_pt::kLun);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, CdbLength) == scsi_pt::kCdbLength);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoLength) == scsi_pt::kSenseInfoLength);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataIn) == scsi_pt::kDataIn);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataTransferLength) == scsi_pt::kTransferLength);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, TimeOutValue) == scsi_pt::kTimeOutValue);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataBuffer) == scsi_pt::kDataBuffer);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset) == scsi_pt::kSenseInfoOffset);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb) == scsi_pt::kCdb);
+CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, Length, scsi_pt::kLength, std::uint16_t);
+CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, ScsiStatus, scsi_pt::kScsiStatus, std::uint8_t);
+CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, PathId, scsi_pt::kPathId, std::uint8_t);
+CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, TargetId, scsi_pt::kTargetId, std::uint8_t);
+CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, Lun, scsi_pt::kLun, std::uint8_t);
+CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, CdbLength, scsi_pt::kCdbLength, std::uint8_t);
+CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, SenseInfoLength, scsi_pt::kSenseInfoLength, std::uint8_t);
+CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, DataIn, scsi_pt::kDataIn, std::uint8_t);
+CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, DataTransferLength, scsi_pt::kTransferLength, std::uint32_t);
+CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, TimeOutValue, scsi_pt::kTimeOutValue, std::uint32_t);
+CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, DataBuffer, scsi_pt::kDataBuffer, void*);
+CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset, scsi_pt::kSenseInfoOffset, std::uint32_t);
+// The longest command block a request holds must fill the record's own exactly.
+CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, Cdb, scsi_pt::kCdb, decltype(ScsiRequest::cdb));
 // The DataIn field takes one of these three direction values.
 static_assert(SCSI_IOCTL_DATA_IN == scsi_pt::kDirectionIn);
 static_assert(SCSI_IOCTL_DATA_OUT == scsi_pt::kDirectionOut);
@@ -62,20 +76,40 @@
 // SENDCMDINPARAMS ends in a one-byte buffer array, so its size minus that byte is the fixed part
 // placed before any data.
 static_assert(sizeof(SENDCMDINPARAMS) - 1 == smart::kInSize);
-static_assert(offsetof(SENDCMDINPARAMS, cBufferSize) == smart::kInBufferSize);
-static_assert(offsetof(SENDCMDINPARAMS, irDriveRegs) == smart::kInRegisters);
-static_assert(offsetof(SENDCMDINPARAMS, bDriveNumber) == smart::kInDriveNumber);
+CHECK_FIELD(SENDCMDINPARAMS, cBufferSize, smart::kInBufferSize, std::uint32_t);
+CHECK_FIELD(SENDCMDINPARAMS, irDriveRegs, smart::kInRegisters, TaskFile);
+CHECK_FIELD(SENDCMDINPARAMS, bDriveNumber, smart::kInDriveNumber, std::uint8_t);
+// The registers in irDriveRegs stand in the order of a TaskFile.
+CHECK_FIELD(IDEREGS, bFeaturesReg, 0, std::uint8_t);
+CHECK_FIELD(IDEREGS, bSectorCountReg, 1, std::uint8_t);
+CHECK_FIELD(IDEREGS, bSectorNumberReg, 2, std::uint8_t);
+CHECK_FIELD(IDEREGS, bCylLowReg, 3, std::uint8_t);
+CHECK_FIELD(IDEREGS, bCylHighReg, 4, std::uint8_t);
+CHECK_FIELD(IDEREGS, bDriveHeadReg, 5, std::uint8_t);
+CHECK_FIELD(IDEREGS, bCommandReg, kTaskCommand, std::uint8_t);
 // Data returned by the drive starts at bBuffer, right after the output header.
 static_assert(offsetof(SENDCMDOUTPARAMS, bBuffer) == smart::kOutHeader);
 // The driver error lies in a record nested inside the output, so its place is the sum of both
 // offsets.
 static_assert(offsetof(SENDCMDOUTPARAMS, DriverStatus) + offsetof(DRIVERSTATUS, bDriverError) ==
               smart::kOutDriverError);
+static_assert(sizeof(DRIVERSTATUS::bDriverError) == sizeof(std::uint8_t));
+// The size alone would not notice two of the three numbers changing places.
 static_assert(sizeof(STORAGE_DEVICE_NUMBER) == kDeviceNumberSize);
+CHECK_FIELD(STORAGE_DEVICE_NUMBER, DeviceType, 0, std::uint32_t);
+CHECK_FIELD(STORAGE_DEVICE_NUMBER, DeviceNumber, 4, std::uint32_t);
+CHECK_FIELD(STORAGE_DEVICE_NUMBER, PartitionNumber, 8, std::uint32_t);
 static_assert(FILE_DEVICE_DISK == 7);
 // The disk-use code reads the extents reply with these numbers: an 8-byte header, then one 24-byte
 // record per extent.
-static_assert(offsetof(VOLUME_DISK_EXTENTS, Extents) == 8 && sizeof(DISK_EXTENT) == 24);
+static_assert(sizeof(DISK_EXTENT) == 24);
+CHECK_FIELD(VOLUME_DISK_EXTENTS, NumberOfDiskExtents, 0, std::uint32_t);
+CHECK_FIELD(VOLUME_DISK_EXTENTS, Extents, 8, DISK_EXTENT);
+CHECK_FIELD(DISK_EXTENT, DiskNumber, 0, std::uint32_t);
+CHECK_FIELD(DISK_EXTENT, StartingOffset, 8, std::int64_t);
+CHECK_FIELD(DISK_EXTENT, ExtentLength, 16, std::int64_t);
+
+#undef CHECK_FIELD
 
 // Requests are sent with the backend's own codes, so each must equal the system's code for the
 // same request.
@@ -99,6 +133,21 @@
 static_assert(ERROR_IO_DEVICE == win_error::kIoDevice);
 static_assert(ERROR_DEVICE_NOT_CONNECTED == win_error::kDeviceNotConnected);
 static_assert(ERROR_NO_MEDIA_IN_DRIVE == win_error::kNoMediaInDrive);
+static_assert(ERROR_INVALID_FUNCTION == win_error::kInvalidFunction);
+static_assert(ERROR_PATH_NOT_FOUND == win_error::kPathNotFound);
+static_assert(ERROR_INVALID_HANDLE == win_error::kInvalidHandle);
+static_assert(ERROR_NOT_ENOUGH_MEMORY == win_error::kNotEnoughMemory);
+static_assert(ERROR_LOCK_VIOLATION == win_error::kLockViolation);
+static_assert(ERROR_NOT_SUPPORTED == win_error::kNotSupported);
+static_assert(ERROR_INVALID_PARAMETER == win_error::kInvalidParameter);
+static_assert(ERROR_INSUFFICIENT_BUFFER == win_error::kInsufficientBuffer);
+static_assert(ERROR_INVALID_NAME == win_error::kInvalidName);
+// The system names this one as a wait result, but GetLastError returns it as well.
+static_assert(WAIT_TIMEOUT == win_error::kWaitTimeout);
+// Not every set of Windows headers may define this one.
+#ifdef ERROR_NO_SUCH_DEVICE
+static_assert(ERROR_NO_SUCH_DEVICE == win_error::kNoSuchDevice);
+#endif
 
 // {53F56307-B6BF-11D0-94F2-00A0C91EFB8B}: the disk device interface class.
 constexpr GUID kDiskInterfaceClass = {
@@ -217,6 +266,8 @@
         DEVINST root = 0;
         const CONFIGRET result = ::CM_Locate_DevNodeW(&root, nullptr, CM_LOCATE_DEVNODE_NORMAL);
         node = root;
+        // Callers take any other value than 0 for a failure.
+        static_assert(CR_SUCCESS == 0);
         return result;
     }
 
